The name of every list key of the parameter file, such as `VcmaxList` or `KtList`, is written twice in the parameter reader: once where lines are read, and once where the line number of each list entry is noted. A list key entered only in the first place would load correctly, but its entries' line numbers would be missing from the load report. The other kinds of keys also sit in separate tables, each with its own lookup. Describe each key once, so that reading, line reporting and the key list cannot disagree. Results, reports and key order must stay as they are.

The parameter reader knows its keys through four tables: `realKeys`, `intKeys`, `wordKeys` and `listKeys`. Each table has its own struct, and the four structs differ only in the type of the member pointer they hold. Code that needs all the keys therefore has to visit four arrays, and `applyLine` and `keys()` both do this with four loops in a row. That is repetitive, but as long as the loops agree it is not wrong.

The real weakness is in `noteWhereSet`. It needs to know whether a key is a list key, because a list key gets one line number per entry in `entryLines`, while any other key gets one number in `lines`. It does not ask `listKeys`. It builds its own local array of six names, each with a pointer to the matching vector. The same six names and fields therefore stand in two places, and nothing makes them agree.

The failure this invites is quiet. Suppose a maintainer adds a seventh list key to `listKeys` only. `applyLine` reads it, `keys()` names it and the vector is filled. `noteWhereSet` then finds no match in its local array and falls through to `report.lines[key] = lineNumber`. The report holds a single line for a list that may have been built from several, and `entryLines` has nothing under that name. The compiler says nothing, and the loaded values look right.

Calling `listKeys` from `noteWhereSet` would be the smallest remedy, but that table is defined further down than the function that needs it, so it has to move anyway. If I moved only that one, the keys would be described in two distant parts of the source, and the four parallel loops would remain. I prefer to gather all of them into one table, `fileKeys`, placed before everything that uses it.

The four kinds of value have to survive the merge, since each is read differently. A `std::variant` of the four member pointer types expresses this directly: an entry carries its name and its field, and the type of the field is the kind. The alternative is an enum beside a set of pointers of which only one is meaningful, and that would bring back the chance of a disagreement, this time between the tag and the pointer. The project already needs C++17, because `textOf` uses a fold expression, so `<variant>` asks for no newer language version.

With the variant in place, `applyLine` needs one lookup and one `std::visit`. For the visitor to work for every kind, the three reading functions must share a name, so `readScalar`, `readList` and `readWord` all become `readValue`. Their bodies stay as they are. The template serves `double` and `int`, and the plain overloads for `std::vector<double>` and `std::string` are exact matches, which overload resolution prefers to the template. A word therefore still goes through the truncation to `kMaxWordLength`, and does not fall into the generic extraction.

Two small helpers carry the lookups. `findKey` returns the entry of a name, or null. `fieldOfKind` builds on it and returns the member pointer only when the key takes the requested type. `noteWhereSet` asks it for a `std::vector<double>` field, and `realField` asks it for a `double` one. `realField` must keep returning null for a key like `species` or `DOY_start`, and `std::get_if` gives exactly that, because it yields null when the variant holds another alternative.

As an example, take a file whose line 12 is `KtList 0.05 0.06` and whose line 20 is `KtList 0.07`. The first line adds three entries, because the last number read is appended once more, and the second adds two. Today `resize` first fills `entryLines["KtList"]` with 12, 12, 12 and then extends it with 20, 20. With the single table, the size comes from the same vector through the member pointer, so the result is again 12, 12, 12, 20, 20, and `lines` gets no `KtList` entry.

A scalar key shows the other branch. For `Tair 25` on line 3, today's code compares `Tair` with the six list names, matches none and sets `lines["Tair"]` to 3. Under the new code `fieldOfKind` finds the `Tair` entry, sees that it holds a `double` field and returns null, so the same assignment is made. In `applyLine` the visitor calls the template with a `double`, and the line counts as `Applied`. `Tair abc` still fails the extraction and gives `KeyWithoutValue`.

A name that is in no table needs care in `noteWhereSet`. It might seem impossible there, since the line has already set a field. However, `applyLine` takes its key with `>>`, while the caller probably takes it from `splitWords`, which is declared to split at blanks, tabs and a carriage return. A vertical tab after the key would make the two words differ. Today such a word lands in `lines`. Because `fieldOfKind` returns null for an unknown name as well as for another kind, it still does, and no null pointer is dereferenced.

The order of the entries is part of the behaviour. `keys()` returns the real keys first, then the whole-number keys, the words and the lists, each group in its table's order. The search for the closest key to a misspelt word probably walks that vector and keeps the first of equally close keys, so a reshuffled table could change a suggestion. I therefore put the groups into `fileKeys` one after the other in today's order, and `keys()` becomes one loop over it.

Initialisation should not become weaker either. The present tables hold only literals and member pointers, so they are ready before any code runs. A variant built from a member pointer can also be a constant expression, and declaring `fileKeys` as `constexpr` makes the compiler guarantee it. The pointer that `findKey` returns refers to an element of that static array, so it stays valid for the whole run.

Nothing changes for callers. The public members keep their signatures, and the leaf front end and the parameter file reader get the same report from `loadReporting`. In `applyLine` the comment on ignored first words moves up to the check for an unknown key, where it now explains the early return. There is no new message and no new key. The lookup is still a linear comparison over 35 names, which is about what the four loops do today for a word that matches none of them.

A test should pin down the agreement that the single table provides. For each of the six list keys, a file with two lines of that key should give an `entryLines` vector as long as the list, with the first line's number followed by the second's, and no entry in `lines`. For a real, a whole-number and a word key, the last line should be in `lines` and `entryLines` should have no entry. A check that `realField` is null for `DOY_start`, `stage` and `KrList` covers the lookup by kind, and comparing `keys()` with the expected sequence guards the order.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "inputs/TextInput.h"
 #include "shared/EditDistance.h"
@@ -12,113 +13,17 @@
 
 namespace {
 
-// Reads the next number into field only when the read succeeds: a failed
-// extraction would otherwise write 0.
 template <typename T>
-bool readScalar(std::istringstream& in, T& field) {
-  T value;
-  if (!(in >> value)) return false;
-  field = value;
-  return true;
-}
-
-// A list line with n numbers adds n + 1 entries: the last number read is
-// appended once more when reading stops. A key with no number adds nothing.
-bool readList(std::istringstream& in, std::vector<double>& list) {
-  double value;
-  bool readAny = false;
-  double last = 0;
-  while (in >> value) {
-    list.push_back(value);
-    last = value;
-    readAny = true;
-  }
-  if (readAny) list.push_back(last);
-  return readAny;
-}
-
-bool readWord(std::istringstream& in, std::string& field) {
-  std::string word;
-  if (!(in >> word)) return false;
-  field = word.substr(0, InputParameters::kMaxWordLength);
-  return true;
-}
-
-InputParameters::LineEffect effectOf(bool read) {
-  return read ? InputParameters::LineEffect::Applied : InputParameters::LineEffect::KeyWithoutValue;
-}
-
-// Warnings given line by line before only the total is told.
-constexpr long kMaxLineWarnings = 10;
-
-// The line that set a key: for a list key, of each entry it added (a later
-// line appends to the list); otherwise the last line, whose value counts.
-void noteWhereSet(const InputParameters& p, const std::string& key, long lineNumber,
-                  InputParameters::LoadReport& report) {
-  const std::pair<const char*, const std::vector<double>*> lists[] = {
-      {"VcmaxList", &p.VcmaxList}, {"JmaxList", &p.JmaxList}, {"KtList", &p.KtList}, {"KrList", &p.KrList},
-      {"NirKtList", &p.NirKtList}, {"NirKrList", &p.NirKrList}};
-  for (const auto& list : lists) {
-    if (key != list.first) continue;
-    report.entryLines[key].resize(list.second->size(), lineNumber);
-    return;
-  }
-  report.lines[key] = lineNumber;
-}
-
-}  // namespace
-
-bool InputParameters::loadFromFile(const std::string& path, Log& log) { return loadReporting(path, log).opened; }
-
-InputParameters::LoadReport InputParameters::loadReporting(const std::string& path, Log& log) {
-  LoadReport report;
-  std::ifstream file;
-  if (!openTextFile(path, file, report.reason)) return report;
-  report.opened = true;
-  std::string line;
-  long lineNumber = 0, unread = 0;
-  while (std::getline(file, line)) {
-    ++lineNumber;
-    const LineEffect effect = applyLine(line);
-    if (effect == LineEffect::Applied) {
-      ++report.linesApplied;
-      const std::string key = splitWords(line, 1)[0];
-      report.keysSet.insert(key);
-      noteWhereSet(*this, key, lineNumber, report);
-    }
-    if (effect == LineEffect::Ignored && line.size() >= 4) {
-      const std::vector<std::string> words = splitWords(line, 3);
-      if (!words.empty() && !closestKey(words[0]).empty()) {
-        report.nearMisses.push_back(
-            NearMiss{lineNumber, words[0], words.size() > 1 ? words[1] : std::string(), words.size() > 2, ""});
-      }
-    }
-    if (effect != LineEffect::KeyWithoutValue || ++unread > kMaxLineWarnings) continue;
-    const std::vector<std::string> words = splitWords(line, 2);
-    std::string text = printableWord(words[0]);
-    if (words.size() > 1) {
-      text += " is followed by '" + printableWord(words[1]) + "', not a value it can take";
-    } else {
-      text += " has no value";
-    }
-    log.warn(path + ":" + std::to_string(lineNumber), text + "; the line is ignored");
-  }
-  if (file.bad()) report.readErrorLine = lineNumber + 1;
-  if (unread > kMaxLineWarnings) {
-    log.warn(path, unread, " lines ignored (a key without its value)");
-  }
-  // Which key a word meant is judged against the whole file: the keys it
-  // sets are the less likely meanings.
-  for (NearMiss& miss : report.nearMisses) miss.key = closestKey(miss.word, report.keysSet);
-  return report;
-}
-
-namespace {
-
-// The keys of the parameter file by the kind of value they take, each with
-// the field it sets.
-struct RealKey { const char* name; double InputParameters::*field; };
-const RealKey realKeys[] = {
+using FieldOf = T InputParameters::*;
+
+// Every key of the parameter file with the field it sets; the field's type
+// is the kind of value the key takes. Whatever goes by the keys goes by this
+// table, in whose order keys() gives them.
+struct FileKey {
+  const char* name;
+  std::variant<FieldOf<double>, FieldOf<int>, FieldOf<std::string>, FieldOf<std::vector<double>>> field;
+};
+constexpr FileKey fileKeys[] = {
     {"Tair", &InputParameters::Tair},
     {"Ca", &InputParameters::Ca},
     {"Oa", &InputParameters::Oa},
@@ -143,20 +48,11 @@
     {"LAI", &InputParameters::LAI},
     {"ratioVerticaltoHorizontal", &InputParameters::ratioVerticaltoHorizontal},
     {"Kn", &InputParameters::Kn},
-};
-struct IntKey { const char* name; int InputParameters::*field; };
-const IntKey intKeys[] = {
     {"DOY_interval", &InputParameters::DOY_interval},
     {"DOY_start", &InputParameters::DOY_start},
-};
-struct WordKey { const char* name; std::string InputParameters::*field; };
-const WordKey wordKeys[] = {
     {"species", &InputParameters::species},
     {"cultivar", &InputParameters::cultivar},
     {"stage", &InputParameters::stage},
-};
-struct ListKey { const char* name; std::vector<double> InputParameters::*field; };
-const ListKey listKeys[] = {
     {"VcmaxList", &InputParameters::VcmaxList},
     {"JmaxList", &InputParameters::JmaxList},
     {"KtList", &InputParameters::KtList},
@@ -165,6 +61,121 @@
     {"NirKrList", &InputParameters::NirKrList},
 };
 
+// The key of this name; null when there is none.
+const FileKey* findKey(const std::string& name) {
+  for (const FileKey& k : fileKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The field the key of this name sets, if it is a T; null for any other
+// key and for a word that is no key.
+template <typename T>
+const FieldOf<T>* fieldOfKind(const std::string& name) {
+  const FileKey* known = findKey(name);
+  return known ? std::get_if<FieldOf<T>>(&known->field) : nullptr;
+}
+
+// Reads the next number into field only when the read succeeds: a failed
+// extraction would otherwise write 0.
+template <typename T>
+bool readValue(std::istringstream& in, T& field) {
+  T value;
+  if (!(in >> value)) return false;
+  field = value;
+  return true;
+}
+
+// A list line with n numbers adds n + 1 entries: the last number read is
+// appended once more when reading stops. A key with no number adds nothing.
+bool readValue(std::istringstream& in, std::vector<double>& list) {
+  double value;
+  bool readAny = false;
+  double last = 0;
+  while (in >> value) {
+    list.push_back(value);
+    last = value;
+    readAny = true;
+  }
+  if (readAny) list.push_back(last);
+  return readAny;
+}
+
+bool readValue(std::istringstream& in, std::string& field) {
+  std::string word;
+  if (!(in >> word)) return false;
+  field = word.substr(0, InputParameters::kMaxWordLength);
+  return true;
+}
+
+InputParameters::LineEffect effectOf(bool read) {
+  return read ? InputParameters::LineEffect::Applied : InputParameters::LineEffect::KeyWithoutValue;
+}
+
+// Warnings given line by line before only the total is told.
+constexpr long kMaxLineWarnings = 10;
+
+// The line that set a key: for a list key, of each entry it added (a later
+// line appends to the list); otherwise the last line, whose value counts.
+void noteWhereSet(const InputParameters& p, const std::string& key, long lineNumber,
+                  InputParameters::LoadReport& report) {
+  if (const auto* list = fieldOfKind<std::vector<double>>(key)) {
+    report.entryLines[key].resize((p.*(*list)).size(), lineNumber);
+  } else {
+    report.lines[key] = lineNumber;
+  }
+}
+
+}  // namespace
+
+bool InputParameters::loadFromFile(const std::string& path, Log& log) { return loadReporting(path, log).opened; }
+
+InputParameters::LoadReport InputParameters::loadReporting(const std::string& path, Log& log) {
+  LoadReport report;
+  std::ifstream file;
+  if (!openTextFile(path, file, report.reason)) return report;
+  report.opened = true;
+  std::string line;
+  long lineNumber = 0, unread = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const LineEffect effect = applyLine(line);
+    if (effect == LineEffect::Applied) {
+      ++report.linesApplied;
+      const std::string key = splitWords(line, 1)[0];
+      report.keysSet.insert(key);
+      noteWhereSet(*this, key, lineNumber, report);
+    }
+    if (effect == LineEffect::Ignored && line.size() >= 4) {
+      const std::vector<std::string> words = splitWords(line, 3);
+      if (!words.empty() && !closestKey(words[0]).empty()) {
+        report.nearMisses.push_back(
+            NearMiss{lineNumber, words[0], words.size() > 1 ? words[1] : std::string(), words.size() > 2, ""});
+      }
+    }
+    if (effect != LineEffect::KeyWithoutValue || ++unread > kMaxLineWarnings) continue;
+    const std::vector<std::string> words = splitWords(line, 2);
+    std::string text = printableWord(words[0]);
+    if (words.size() > 1) {
+      text += " is followed by '" + printableWord(words[1]) + "', not a value it can take";
+    } else {
+      text += " has no value";
+    }
+    log.warn(path + ":" + std::to_string(lineNumber), text + "; the line is ignored");
+  }
+  if (file.bad()) report.readErrorLine = lineNumber + 1;
+  if (unread > kMaxLineWarnings) {
+    log.warn(path, unread, " lines ignored (a key without its value)");
+  }
+  // Which key a word meant is judged against the whole file: the keys it
+  // sets are the less likely meanings.
+  for (NearMiss& miss : report.nearMisses) miss.key = closestKey(miss.word, report.keysSet);
+  return report;
+}
+
+namespace {
+
 std::string lowerCase(std::string word) {
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
@@ -173,19 +184,14 @@
 }  // namespace
 
 double InputParameters::*InputParameters::realField(const std::string& key) {
-  for (const RealKey& k : realKeys) {
-    if (key == k.name) return k.field;
-  }
-  return nullptr;
+  const auto* field = fieldOfKind<double>(key);
+  return field ? *field : nullptr;
 }
 
 const std::vector<std::string>& InputParameters::keys() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> names;
-    for (const RealKey& k : realKeys) names.push_back(k.name);
-    for (const IntKey& k : intKeys) names.push_back(k.name);
-    for (const WordKey& k : wordKeys) names.push_back(k.name);
-    for (const ListKey& k : listKeys) names.push_back(k.name);
+    for (const FileKey& k : fileKeys) names.push_back(k.name);
     return names;
   }();
   return all;
@@ -269,21 +275,8 @@
   std::string key;
   if (!(in >> key)) return LineEffect::Ignored;
 
-  for (const RealKey& k : realKeys) {
-    if (key == k.name) return effectOf(readScalar(in, this->*k.field));
-  }
-
-  for (const IntKey& k : intKeys) {
-    if (key == k.name) return effectOf(readScalar(in, this->*k.field));
-  }
-
-  for (const WordKey& k : wordKeys) {
-    if (key == k.name) return effectOf(readWord(in, this->*k.field));
-  }
-
-  for (const ListKey& k : listKeys) {
-    if (key == k.name) return effectOf(readList(in, this->*k.field));
-  }
+  const FileKey* known = findKey(key);
   // Any other first word (comments, headings, misspelt keys) is ignored.
-  return LineEffect::Ignored;
-}
+  if (!known) return LineEffect::Ignored;
+  return std::visit([&](auto field) { return effectOf(readValue(in, this->*field)); }, known->field);
+}
